RunKnobSweep in the knob sweep benchmark is hard to follow. One function applies the settings, times the frames, works out which turn a frame belongs to and formats the table. The position of a turn is calculated one way while drawing and another way while printing, so a change to one can silently attribute frames to the wrong turn. Please restructure it so that drawing a turn and reporting a turn can each be read separately, and the ratio to the steady median is defined once. The printed table, the order of settings and frames, and the failure results must stay the same.

RunKnobSweep currently does two jobs that share the vector ms, the list of turns, total and turnEvery. First it applies kStart and draws frames, applying the next turn whenever the frame index reaches a multiple of turnEvery. Then it goes back over the same flat vector to build the table. Both jobs are written inline, so a reader has to hold the whole function in mind to check either one.

The real weakness is the index arithmetic. The drawing loop finds the turn to apply with f / o.turnEvery - 1, guarded by f >= o.turnEvery and f % o.turnEvery == 0. The printing loop goes the other way and starts a row at (k + 1) times turnEvery. These two expressions have to be inverses of each other, and nothing in the code says so. If someone changed one and not the other, the table would still print, but with a label next to another turn's frames.

The ok flag adds to the effort. It is part of the loop condition, it is overwritten by Apply, it decides whether frame is called at all, and it is combined with t >= 0 afterwards. On a failure the loop also pushes a -1 into ms, which nothing reads because the function returns false right after Deinstantiate. The logic is correct, but it takes several readings to see that it only means stop at the first failure.

The natural unit here is one turn: apply some settings, then draw turnEvery frames. The start settings fit that shape too, because they are also followed by turnEvery frames. So I put that unit in a helper, TurnAndTime, and call it once with kStart and then once per entry of Turns(). The division, the modulo and the special condition for the first stretch disappear from the drawing side, and the helper can simply return false at the first failure.

The callback still needs the frame index counted over the whole sweep, because TimedFrame is declared to receive frame index f, and the caller in Bench.cpp passes a lambda that takes it. Restarting at zero for each turn would probably restart the moving picture as well. The helper therefore passes the current size of ms as the index. Each successful frame appends exactly one value, so that size is always the number of frames drawn so far, which is what f was.

For the table, the row lambda becomes a function, PrintTurn, which takes a pointer to the turn's first frame and the frame count. Inside it no index refers to the whole sweep any more. The worst frame comes from std::max_element, which gives the same value as the running maximum from zero because every stored time is at least zero. The list of frame times now stops at six entries through the loop bound, where the old code formatted a string for every frame and threw away those after the sixth.

I considered storing a separate vector per turn, which looks tidier at first. The settled column argues against it. It takes the four frames that end at the next turn, and with a turnEvery of 3 the window for the first turn starts at 3 + 3 - 4, which is index 2, one frame before the turn itself. With separate vectors that address would lie outside the vector, and clamping it would change the printed number. Keeping ms flat and passing a pointer into it preserves the present result, and whether such a short spacing deserves a better definition is a separate question.

An example with the default options, 12 frames between turns, shows the drawing side. At present the third turn is applied when f is 36, because 36 / 12 - 1 gives index 2, and its row starts at (2 + 1) * 12, again 36. With the new code, the start stretch and the first two turns have left 36 values in ms, so the fourth call applies its settings and draws frames 36 to 47. PrintTurn gets a pointer advanced three times by 12, so it reads the same frames, and the settled window is indices 44 to 47 in both versions.

The second example is a frame that fails. Suppose the callback returns -1 for frame 14. Today -1 is pushed, ok becomes false, the loop ends, the instance is released and the function returns false without printing a table. In the new code TurnAndTime returns false with 14 values in ms, and the ok && in front of the remaining calls keeps them from applying settings or drawing. Deinstantiate still runs before the return. I write the check as !(t >= 0) and not as t < 0, so a NaN still counts as a failure, as it does now.

The expression median > 0 ? x / median : 0.0 appears twice, once in the row for the instance's first frame and once in the row for a turn. Both fill the same column, so they should follow one rule, including the zero that stands for having no usable median. A small function, TimesSteady, holds that rule. The first-frame row keeps its own printf, since it has only two numeric columns and folding it into PrintTurn would need a flag.

The steady median can stay where it is, because its modulo test says directly which frames of a stretch are left out. Only its bound changes: total is no longer needed for drawing, so the loop runs to the size of ms. After a successful sweep that size equals the former total. The comment explaining why all frames up to the next turn count moves to PrintTurn, where the maximum is taken.

A test should use a callback with predictable times, for example the frame index itself, and check that the indices arrive consecutively and that each label prints the times of its own stretch. It should also make one frame return a negative value in the middle of a turn and check that the result is false and that the callback is not called again. Comparing the printed table for identical times before and after would cover the column formats, the six-entry limit and the settled window.

@@ -41,6 +41,28 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// A frame's cost as a multiple of the steady median; 0 without a usable median.
+double TimesSteady(double ms, double median) { return median > 0 ? ms / median : 0.0; }
+
+// One row of the table, from the count frames that follow the turn.
+// Every frame up to the next turn counts: on a driver that builds in the
+// background a program's link and first draw come frames after the turn.
+// The frames listed show where the work falls: a compile, a link, or the
+// first draw (the software renderer generates machine code then).
+void PrintTurn(const char* label, const double* frames, int count, double median) {
+  const double worst = *std::max_element(frames, frames + count);
+  std::string each;
+  for (int i = 0; i < std::min(count, 6); ++i) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%s%.0f", i ? " / " : "", frames[i]);
+    each += part;
+  }
+  // What the same settings cost once everything they need is built.
+  const std::vector<double> settled(frames + count - 4, frames + count);
+  std::printf("  %-26s %10.1f %9.1f %10.1f   %s\n", label, worst, TimesSteady(worst, median), Median(settled),
+              each.c_str());
+}
+
 bool Apply(const zhost::PluginLibrary& lib, FFInstanceID inst, const std::vector<zrender::Setting>& settings) {
   std::vector<zrender::ResolvedSetting> resolved;
   std::string error;
@@ -57,6 +79,19 @@
   return true;
 }
 
+// Applies the settings, then draws count frames and appends their milliseconds
+// to ms, whose size is the index of the next frame. False at the first failure.
+bool TurnAndTime(const zhost::PluginLibrary& lib, FFInstanceID inst, const std::vector<zrender::Setting>& settings,
+                 int count, const TimedFrame& frame, std::vector<double>* ms) {
+  if (!Apply(lib, inst, settings)) return false;
+  for (int i = 0; i < count; ++i) {
+    const double t = frame(inst, static_cast<int>(ms->size()));
+    if (!(t >= 0)) return false;
+    ms->push_back(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunKnobSweep(const zhost::PluginLibrary& lib, int w, int h, const SweepOptions& o, const TimedFrame& frame) {
@@ -65,48 +100,25 @@
     std::fprintf(stderr, "zyki-bench: the plug-in failed to instantiate at %dx%d\n", w, h);
     return false;
   }
-  bool ok = Apply(lib, inst, kStart);
-  const std::vector<Turn>& turns = Turns();
-  const int total = o.turnEvery * static_cast<int>(turns.size() + 1);
   std::vector<double> ms;
-  for (int f = 0; f < total && ok; ++f) {
-    if (f >= o.turnEvery && f % o.turnEvery == 0) ok = Apply(lib, inst, turns[f / o.turnEvery - 1].settings);
-    const double t = ok ? frame(inst, f) : -1;
-    ok = ok && t >= 0;
-    ms.push_back(t);
-  }
+  bool ok = TurnAndTime(lib, inst, kStart, o.turnEvery, frame, &ms);
+  for (const Turn& turn : Turns()) ok = ok && TurnAndTime(lib, inst, turn.settings, o.turnEvery, frame, &ms);
   lib.Deinstantiate(inst);
   if (!ok) return false;
 
   // Steady: every frame outside the first few of the instance and of each turn.
   std::vector<double> steady;
-  for (int f = 0; f < total; ++f)
+  for (int f = 0; f < static_cast<int>(ms.size()); ++f)
     if (f % o.turnEvery >= o.framesAfter) steady.push_back(ms[static_cast<size_t>(f)]);
   const double median = Median(steady);
   std::printf("knob sweep %dx%d: a turn every %d frames; steady median %.1f ms\n", w, h, o.turnEvery, median);
   std::printf("  %-26s %10s %9s %10s   %s\n", "turn", "worst ms", "x steady", "settled ms", "its frames ms");
-  // Every frame up to the next turn counts: on a driver that builds in the
-  // background a program's link and first draw come frames after the turn.
-  // The frames listed show where the work falls: a compile, a link, or the
-  // first draw (the software renderer generates machine code then).
-  auto row = [&](const char* label, size_t at) {
-    double worst = 0;
-    std::string each;
-    for (int i = 0; i < o.turnEvery; ++i) {
-      const double t = ms[at + static_cast<size_t>(i)];
-      worst = std::max(worst, t);
-      char part[32];
-      std::snprintf(part, sizeof part, "%s%.0f", i ? " / " : "", t);
-      if (i < 6) each += part;
-    }
-    // What the same settings cost once everything they need is built.
-    std::vector<double> settled(ms.begin() + static_cast<long>(at) + o.turnEvery - 4,
-                                ms.begin() + static_cast<long>(at) + o.turnEvery);
-    std::printf("  %-26s %10.1f %9.1f %10.1f   %s\n", label, worst, median > 0 ? worst / median : 0.0,
-                Median(settled), each.c_str());
-  };
-  std::printf("  %-26s %10.1f %9.1f\n", "instance's first frame", ms[0], median > 0 ? ms[0] / median : 0.0);
-  for (size_t k = 0; k < turns.size(); ++k) row(turns[k].label, (k + 1) * static_cast<size_t>(o.turnEvery));
+  std::printf("  %-26s %10.1f %9.1f\n", "instance's first frame", ms[0], TimesSteady(ms[0], median));
+  const double* frames = ms.data();
+  for (const Turn& turn : Turns()) {
+    frames += o.turnEvery;
+    PrintTurn(turn.label, frames, o.turnEvery, median);
+  }
   std::fflush(stdout);
   return true;
 }
